When a hero on a field position is destroyed and another takes its place in the same frame, the new hero is left out of `players` and gets no effect from `violentBuff` or `wildBuff`. A hero being destroyed should not count as standing on its position, neither for the rebuilt list nor for the buff effects. Positions with two live children stay skipped.

`Destroy()` is deferred: the object stays among its parent's children until the end of the frame, and only `destroyPending()` tells that it is going. Both loops over the field positions decide by the raw `childCount()`. `fightes` requires it to be exactly 1 and only then asks whether that single child is being destroyed. `PlayOnEveryHero` also requires exactly 1, but never asks about destruction at all. So a dying hero is still counted as an occupant, and a hero that joins it on the same position brings the count to 2.

Take a position whose first child is a hero destroyed this frame and whose second child is its replacement. At present `childCount()` is 2, so `fightes` adds nothing to `players`, and `PlayOnEveryHero` moves on without spawning an effect. The replacement stays missing from `players` until something calls `fightes` again in a later frame. With the new rule the dying child is passed over, the replacement is the only live child, and both loops pick it. Now take a position whose only child is being destroyed. `fightes` already leaves it out, but `PlayOnEveryHero` spawns an effect on it and starts a `violenttime` routine for something that goes at the end of the frame. Under the new rule neither happens.

I put the decision into one helper, `HeroOn`, which returns the only child that is not being destroyed, or null. Adding a `destroyPending()` check to `PlayOnEveryHero` alone would bring it in line with `fightes`, but both would still miss the replacement, because the count test comes first. Taking the last child instead would find the replacement, but it would also accept a position with two live children, which both loops refuse today. Counting live children keeps that refusal, and a shared helper keeps the two loops from disagreeing again about who stands on the field.

The callers need no change. Hero placement calls `heroLeveUp` and `fightes` on the field, and that is probably where one hero replaces another within a frame; whether it destroys the old one in that same frame still has to be checked. The loops visit the same positions in the same order, still up to `kFieldPositions`, so the order of `players` follows the positions as before. The effect is still parented to the hero, at the hero's local y plus 100. The comment about a second child on the position stays true in substance, but it should now refer to `HeroOn`, since the test no longer sits in the loop itself.

A test should destroy a hero, create another under the same position and call `fightes` before the frame ends, then expect exactly the new hero in `players`. The same setup with `violentBuff` should give the new hero one effect child and the old hero none. Two further cases are worth pinning down: a position with two live children yields no hero, and a position whose only child is being destroyed receives no effect.

@@ -19,6 +19,20 @@
 
 constexpr int kFieldPositions = 15;
 constexpr float kViolentStep = 1.5f;  // seconds of one violenttime step
+
+// The hero standing on `position`: its only child that is not being destroyed, or null when there
+// is no such child or more than one. A destroyed object stays among the children until the end of
+// the frame, so it must not hide a hero that takes its place in the same frame.
+engine::Object* HeroOn(const engine::Object& position) {
+  engine::Object* hero = nullptr;
+  for (int i = 0; i < position.childCount(); ++i) {
+    engine::Object* child = position.child(i);
+    if (child->destroyPending()) continue;
+    if (hero) return nullptr;
+    hero = child;
+  }
+  return hero;
+}
 
 // Counts `timer` steps of 1.5 s down and destroys the object when the count reaches 0.
 engine::Routine DestroyAfterSteps(int timer, engine::Ref<engine::Object> target) {
@@ -50,9 +64,7 @@
   // as far as it goes.
   const int count = std::min(object().childCount(), kFieldPositions);
   for (int i = 0; i < count; ++i) {
-    engine::Object* position = object().child(i);
-    // A hero already on its way out (destroyed this frame) no longer counts.
-    if (position->childCount() == 1 && !position->child(0)->destroyPending()) players.emplace_back(position->child(0));
+    if (engine::Object* hero = HeroOn(*object().child(i))) players.emplace_back(hero);
   }
 }
 
@@ -75,16 +87,15 @@
 void PlayerController::PlayOnEveryHero(const char* effectTemplate) {
   const int count = std::min(object().childCount(), kFieldPositions);
   for (int i = 0; i < count; ++i) {
-    engine::Object* position = object().child(i);
-    if (position->childCount() != 1) continue;
-    engine::Object& hero = *position->child(0);
-    // Parented to the hero, not the position: a second child there would make the position fail
-    // the exactly-one-child test here and in fightes.
-    engine::Object* effect = scene().Spawn(effectTemplate, &hero);
+    engine::Object* hero = HeroOn(*object().child(i));
+    if (!hero) continue;
+    // Parented to the hero, not the position: with a second live child there, HeroOn would no
+    // longer find a hero on the position, here or in fightes.
+    engine::Object* effect = scene().Spawn(effectTemplate, hero);
     if (!effect) return;  // the scene logged the missing template
     // The height is the hero's own local y plus 100, so a hero at y 20 gets its effect at 120 in
     // the hero's space.
-    effect->SetLocalPosition({0, hero.localPosition().y + 100});
+    effect->SetLocalPosition({0, hero->localPosition().y + 100});
     violenttime(2, *effect);
   }
 }
